The last bar of the battle loop does not work as a turnaround. Its snare fill is meant to leave the final two steps clear before the loop restarts, yet the bass, pad and hats still play there. The bar also loses its first backbeat, well before the fill begins. The last bar should keep that backbeat, play the fill, then break for two steps. Other bars should sound as they do now.

The comment on the fill in `FightMusic` says it leaves the last two steps clear for the loop seam, but that holds for the snare alone. The bass loop plays every entry of `kBassLine` in every bar, and the comment there mentions a note on step 14. The hat loop runs over all sixteen steps, and the pad is given 16 steps times 0.9, or 14.4 steps, so it is held past step 14. The gap that should set up the restart is therefore filled. The same `if (lastBar)` has a second effect: both regular snares sit in the `else` branch, so the last bar drops the hit on step 4 although the fill starts only at step 8.

The cause is that the end of the last bar exists only as the choice of fill steps, and the other parts know nothing of it. I want one value per bar, `playedSteps`, which is 14 in the last bar and 16 elsewhere, and I want the bass, pad and hats to read it. Silencing the end of the finished buffer would be simpler to write, but it would also cut the ringing tails and any sound that wraps, and it could click. Not starting new notes in the break lets the earlier ones fade naturally. For the snare, the hit on step 4 moves in front of the condition, so the fill replaces only the hit on step 12.

In the last bar `start` is 240. Today bar step 14 puts a bass note and a hat at gain 0.22 on loop step 254, and bar step 15 puts a quiet hat at 0.08 on step 255, because `partB` is true there. With `playedSteps` at 14, none of these is added. Loop step 244, which is bar step 4, has no snare today and gets one at 0.5. In bar 3, `playedSteps` is 16, so the bass, pad and hats get the same values as before, and the snares still land on steps 4 and 12 in the same order.

The pad in the last bar is now given 14 times 0.9, or 12.6 steps, so its release probably fades into the break instead of starting inside it. The break is therefore quiet but not digitally silent, which suits a loop whose tails wrap to its start. The melody is mixed separately, and I still have to check that its last note ends by step 14. `Finish` scales to the peak, so the overall level could move slightly if the peak falls in the last bar.

A test can render `FightMusic` and compare the energy of the last two steps with that of the two steps before them, expecting a clear drop. It should also confirm that the buffer length stays the same, since the tempo and bar count do not change. Any rendered copy of the loop that is kept with the program probably has to be generated again.

@@ -128,8 +128,12 @@
     const int start = bar * 16;
     const bool partB = bar >= 8;
     const bool lastBar = bar == 15;
+    // The last bar stops two steps early, which leaves a short break before the loop starts again.
+    // Bass, pad and hats start nothing in the break; only the tails of earlier notes ring there.
+    const int playedSteps = lastBar ? 14 : 16;
     const Chord& chord = bars[bar];
     for (const auto& [step, length, interval] : kBassLine) {
+      if (step >= playedSteps) continue;
       // Over D, with root 38, steps 4 and 12 play 50 and step 14 plays 45. The 0.85 below shortens
       // each note to leave a gap before the next.
       const double note = chord.bassRoot + interval;
@@ -137,22 +141,24 @@
       loop.Add(start + step,
                cache.Get(kBassVoice, note, seconds, [&] { return Bass(note, seconds); }), 0.42f);
     }
-    loop.Add(start, Pad(chord.voicing, 16 * loop.StepSeconds() * 0.9), 0.13f);
+    // The 0.9 lets the pad go shortly before the next bar or, in the last bar, before the break.
+    loop.Add(start, Pad(chord.voicing, playedSteps * loop.StepSeconds() * 0.9), 0.13f);
     if (bar == 0 || bar == 8) loop.Add(start, crash, 0.18f);
 
     loop.Add(start, kick, 0.9f);
     loop.Add(start + 8, kick, 0.9f);
     if (partB || bar % 2 == 1) loop.Add(start + 10, kick, 0.6f);
+    loop.Add(start + 4, snare, 0.5f);
     if (lastBar) {
-      // A short fill that leaves the last two steps clear for the loop seam.
+      // A short fill in place of the second backbeat. Its last hit is on step 13, just ahead of
+      // the break.
       for (int step : {8, 10, 12, 13}) loop.Add(start + step, snare, 0.35f + 0.04f * step / 4);
     } else {
-      loop.Add(start + 4, snare, 0.5f);
       loop.Add(start + 12, snare, 0.5f);
     }
     // The main hat falls on steps 2, 6, 10 and 14; the second half adds quiet ones on the odd
-    // steps.
-    for (int step = 0; step < 16; ++step) {
+    // steps. In the last bar both stop at the break, so steps 14 and 15 have no hat.
+    for (int step = 0; step < playedSteps; ++step) {
       const bool offbeat = step % 4 == 2;
       if (offbeat)
         loop.Add(start + step, closedHat, 0.22f);
